When the compositor takes the error box away before its first frame, the user never sees the report and nothing else carries it. Such a report should get the same treatment as one whose box cannot be drawn, because it may be the only sign that a save failed.

`ShowErrorBox` already has a policy for a box that cannot be drawn. `cannotShow` throws `std::runtime_error(text)` while `running_` is false, and writes the report to stderr afterwards. That policy covers a failure to make the buffers, but not a box that is made and then withdrawn. `Cover::closed` means the compositor took the surface away, and the loop that serves the box probably ends on it. What follows is only `DestroyCover(box)` and a flush, so a report nobody has seen is dropped silently.

`BufferPair::Shown()` says whether a frame was ever committed, so `box.closed` together with `!buffers.Shown()` identifies the lost report. I do not want to report on every `box.closed`, because on a toplevel that flag is probably also how the user's own close request arrives, after the box has been on screen. A box closed by a key or by the OK button keeps its present result as long as the compositor has not withdrawn it too. The test on `Shown()` is only reliable if no frame goes to a surface that is already withdrawn. If the configure and the close arrive in one batch, `box.configured && open` still holds today, so a first frame is committed and `Shown()` becomes true for a box that never appears. The condition for presenting therefore has to exclude `box.closed` as well.

A cut report needs care, since it is written to stderr before the buffers are made. The buffer failure avoids a second copy by checking `!layout.Cut || !running_`, and the withdrawn box needs exactly the same check, so I share it between the two. I read the flags before `DestroyCover`, in case that function resets the cover. I act on them after the flush, so that a throw during start-up leaves the box already taken down.

Take `running_` true, `layout.Cut` false and a box closed before any frame: today stderr gets nothing, and with the change it gets the report once. With `layout.Cut` true, stderr has the single line in both versions. With `running_` false, the function returns normally today and will throw with the report's text, which ends the start just as a buffer failure does. A test should pin down these three cases, the configure and close in one batch, and a box closed after its first frame, which must add nothing to stderr.

@@ -46,8 +46,9 @@
 
 void WaylandPlatform::ShowErrorBox(const std::string& caption, const std::string& text) {
   const int scale = Scale();
-  // A box that cannot be drawn: before the window has shown, nor can the window (what fails is memory),
-  // and the start ends with the report. Later the message goes to stderr and the program goes on.
+  // A box that cannot be shown (no memory to draw it, or the compositor takes it away before its first
+  // frame): before the window has shown, the start ends with the report. Later the message goes to stderr
+  // and the program goes on.
   auto cannotShow = [&] {
     if (!running_) throw std::runtime_error(text);
     ReportToStderr(caption, text);
@@ -62,10 +63,15 @@
   const TBoxLayout layout = painter->Layout(caption, text, screen.X, screen.Y);
   if (layout.Cut) ReportToStderr(caption, text);
 
+  // The same once the box is laid out: a cut report is on stderr already.
+  auto cannotShowLaidOut = [&] {
+    if (!layout.Cut || !running_) cannotShow();
+  };
+
   wayland::BufferPair buffers(shm_, layout.Width, layout.Height);
   if (!buffers.Valid()) {
-    // No memory for its pixels (the cut report is on stderr already).
-    if (!layout.Cut || !running_) cannotShow();
+    // No memory for its pixels.
+    cannotShowLaidOut();
     return;
   }
   wayland::Cover box;
@@ -96,7 +102,7 @@
     }
     // The capture window takes no input now, but it still repaints.
     Present();
-    if (box.configured && open) {
+    if (box.configured && open && !box.closed) {
       if (box.needsFrame) {
         box.needsFrame = false;
         content.Invalidate({0, 0, layout.Width, layout.Height});
@@ -105,6 +111,9 @@
       if (!boxDirty.empty() && buffers.Present(box.surface, content, boxDirty)) boxDirty.clear();
     }
   }
+  // Taken away by the compositor before its first frame: nobody has seen the report.
+  const bool unseen = box.closed && !buffers.Shown();
   DestroyCover(box);
   wl_display_flush(display_);
+  if (unseen) cannotShowLaidOut();
 }
